In the solution window, the table menu steps through the list with "next table" and "previous table" only. A branch-and-bound run, a run with Gomory cuts or a two-phase run can hold many tables per node, cut or phase, so reaching the next one from the keyboard takes many presses. Please add menu commands with shortcuts that go to the next part and back to the start of the current or previous part. They should open the tables page there, say briefly in the status bar which part it is, and be unavailable when the shown solution has fewer than two parts.

The table menu has two commands for moving through the list: `NextItem`, on Ctrl+Down and PageDown, and `PreviousItem`, on Ctrl+Up and PageUp. By their names and slots, they go one table at a time. That suits a short run, but not one that consists of several linear programs, where the reader usually wants the next node or the next cut rather than the next pivot.

The window already knows about such parts. `node_tables` finds the tables of a branch-and-bound node through its heading, and `ShowNodeTables` opens the tables page at the node's first table with that line at the top of the list. That path starts from a node id, though, so it serves branch and bound alone. A run with Gomory cuts or a two-phase run gets nothing comparable.

The data for a general command is there too. `RecordedRun` carries `part_headings`, `part_heading_of` gives the heading that a table index belongs to, and `phase_title` gives the phase from a table's look. I therefore need no new record of where parts begin. I can derive it from the tables that the window holds.

I define a part by its title. When the run has part headings, the title is the heading; otherwise it is the phase title. I don't combine the two, because a two-phase branch and bound would then probably stop at each phase inside each node, and the command would no longer go from node to node. Tables that precede the first heading have an empty title and form a part of their own.

`part_starts` walks the tables once and keeps each index whose title differs from the one before it. Both directions then become a search in a sorted vector. Forward takes the first start greater than the current row, which is `std::upper_bound`. Backward takes the last start smaller than the current row, which is the element before `std::lower_bound`. The same vector also gives the number of parts and the place of the one just opened.

Take a run of nine tables whose headings A and B have `tables_before` equal to 3 and 6. The starts are 0, 3 and 6. From row 4, the forward command goes to row 6, where today it takes two presses of Ctrl+Down. From row 8, the backward command goes to 6, then 3, then 0, so heading A is two presses away instead of five.

Going backward from the middle of a part leads to the start of that same part first, and only from a start to the part before it. I prefer this to always leaving the current part, because the first table of a node is the one that shows its starting problem. It also follows directly from the strict comparison with the current row, so it needs no special case.

At either end the command does nothing: from row 7 in the example no start is greater, and from row 0 none is smaller. I return before touching the page or the status bar, so the tab does not change when there is nowhere to go. Wrapping round would be confusing in a list that follows the order of the run.

A successful jump should look the same as a click on a node in the tree. `ShowNodeTables` clears the status bar, brings `TablesPage` forward, sets the row and scrolls it to the top. I move those four calls into `open_at_top` and use it from both places. Bringing the page forward matters for the new commands, because a jump made from the result page or the tree would otherwise change a list that the reader cannot see.

After the jump the status bar shows the place, such as "Часть 2 из 3: A" for row 3 in the example, and without the colon when the title is empty. I append the title after the numbers are filled in, so a percent sign in a heading cannot be taken for a placeholder. The message lasts 5000 milliseconds, because it would become wrong if it stayed while the reader moved on through the list. The count covers parts that have a table in the window, so a part whose tables are all left out is neither counted nor visited.

The commands should be available only where they can do something. `show_run` enables them when there is more than one start, right after the list is filled. `enable_table_commands` turns them off whichever value it receives, since true means only that simplex tables are back, not that the run has parts. A transport solution passes false there, so its plans leave them off too. They are also off from the moment the menu is built.

The class has a member for each existing action, but members would mean changing its declaration, and two commands do not justify that. The menu owns the actions, so I give them object names and find them through `Table1->findChild`. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The actions themselves call a free function that needs only the window's public `run()`, list, tabs and status bar.

For shortcuts I take Ctrl+PgDown and Ctrl+PgUp, the larger step beside PageDown and PageUp. While the commands are off, the keys go to whichever widget has the focus, as they do now. I keep both commands enabled at the first and last part of a run that has several, because otherwise the list itself could take the key and move by a page, which would look like a jump to an arbitrary table.

A test can build a `RecordedRun` with the nine tables and two headings above and pin the rows 6, 3 and 0 going back, 6 going forward from 4, and no movement at either end. It should also check that the tables page comes forward from the result page, that a two-phase run without headings goes from phase to phase, and that both actions are disabled for a run with one part and for a transport solution. Clicking a node in the tree must still select its first table, since that path now goes through the shared function.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -228,6 +229,68 @@
     // Ids are 1-based: id k is nodes[k-1]. Zero, negative ids and ids past the end give null.
     if (id < 1 || static_cast<std::size_t>(id) > nodes.size()) return nullptr;
     return &nodes[static_cast<std::size_t>(id) - 1];
+}
+
+// The window has no members for the two commands that move by parts: the menu finds them by these names.
+const QString kNextPartName = QStringLiteral("NextPartItem");
+const QString kPreviousPartName = QStringLiteral("PreviousPartItem");
+
+// How long the status bar tells the place of the part just opened.
+constexpr int kPlaceMessageMs = 5000;
+
+// The title of the part table `index` belongs to: its heading in a run made of parts (nodes, cuts),
+// else its phase. Empty before the first heading and for a method without phases.
+std::string part_title(const RecordedRun& run, std::size_t index) {
+    if (run.part_headings.empty()) return phase_title(run.tables.at(index).look);
+    return part_heading_of(run, index);
+}
+
+// The first kept table of each part, in the run's order. A run without parts is one part, and a
+// part with no table in the window is passed over.
+std::vector<std::size_t> part_starts(const RecordedRun& run) {
+    std::vector<std::size_t> starts;
+    std::string current;
+    for (std::size_t k = 0; k < run.tables.size(); ++k) {
+        std::string title = part_title(run, k);
+        if (k != 0 && title == current) continue;
+        starts.push_back(k);
+        current = std::move(title);
+    }
+    return starts;
+}
+
+void enable_part_commands(const SolutionWindow& window, bool on) {
+    for (const QString& name : {kNextPartName, kPreviousPartName}) {
+        if (auto* item = window.Table1->findChild<QAction*>(name)) item->setEnabled(on);
+    }
+}
+
+// The tables page at table `index`, scrolled so that the later tables of its part follow beneath it.
+void open_at_top(SolutionWindow& window, std::size_t index) {
+    window.statusBar()->clearMessage();
+    window.Tabs->setCurrentWidget(window.TablesPage);
+    window.TableList->setCurrentRow(static_cast<int>(index));
+    window.TableList->scrollToItem(window.TableList->currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+// Forward to the first table of the next part; back to the first table of the current part, or of
+// the part before it when the current table is already a first one. At the ends nothing happens.
+void go_to_part(SolutionWindow& window, bool forward) {
+    const RecordedRun* run = window.run();
+    const int row = window.TableList->currentRow();
+    if (run == nullptr || row < 0) return;
+    const std::vector<std::size_t> starts = part_starts(*run);
+    const auto index = static_cast<std::size_t>(row);
+    // Starts 0, 3, 6: from row 4 forward gives 6 and back gives 3; from row 3 back gives 0.
+    auto target = forward ? std::upper_bound(starts.begin(), starts.end(), index)
+                          : std::lower_bound(starts.begin(), starts.end(), index);
+    if (target == (forward ? starts.end() : starts.begin())) return;
+    if (!forward) --target;
+    open_at_top(window, *target);
+    QString place = QStringLiteral("Часть %1 из %2").arg(target - starts.begin() + 1).arg(starts.size());
+    // The list may cut a long heading short; here it is whole.
+    if (const std::string title = part_title(*run, *target); !title.empty()) place += ": " + text_of(title);
+    window.statusBar()->showMessage(place, kPlaceMessageMs);
 }
 
 // Where the node's tables are in the window: the part of its heading, as the run reported it.
@@ -323,6 +386,14 @@
                       &SolutionWindow::NextTable);
     PreviousItem = action(Table1, QStringLiteral("&Предыдущая таблица"), {QKeySequence("Ctrl+Up"), Qt::Key_PageUp},
                           &SolutionWindow::PreviousTable);
+    // The larger step: by nodes, cuts or phases. Off until show_run finds a run with several parts.
+    QAction* next_part = action(Table1, QStringLiteral("Следующая &часть"), {QKeySequence("Ctrl+PgDown")},
+                                [this] { go_to_part(*this, true); });
+    next_part->setObjectName(kNextPartName);
+    QAction* previous_part = action(Table1, QStringLiteral("Предыдущая ч&асть"), {QKeySequence("Ctrl+PgUp")},
+                                    [this] { go_to_part(*this, false); });
+    previous_part->setObjectName(kPreviousPartName);
+    enable_part_commands(*this, false);
     Table1->addSeparator();
     // On the tree's page the zoom is the tree's.
     const auto tree_shown = [this] { return Tabs->currentWidget() == TreePage; };
@@ -503,6 +574,8 @@
     TableList->blockSignals(false);
     MissingLabel->setText(missing_tables_text(r));
     MissingLabel->setVisible(r.omitted_count != 0);
+    // With a single part there is nowhere to go by parts.
+    enable_part_commands(*this, part_starts(r).size() > 1);
     // The list as wide as its lines, within two fifths of the window; longer lines end in an ellipsis.
     const int line_width =
         texts.isEmpty() ? 0 : TableList->sizeHintForIndex(TableList->model()->index(longest, 0)).width();
@@ -572,11 +645,7 @@
         statusBar()->showMessage(node_tables_missing_text(*run_, id));
         return;
     }
-    statusBar()->clearMessage();
-    Tabs->setCurrentWidget(TablesPage);
-    TableList->setCurrentRow(static_cast<int>(*tables.first));
-    // Scrolled to the top, so the node's later tables follow beneath its first.
-    TableList->scrollToItem(TableList->currentItem(), QAbstractItemView::PositionAtTop);
+    open_at_top(*this, *tables.first);
 }
 
 void SolutionWindow::show_transport(std::shared_ptr<const TransportPages> pages) {
@@ -627,6 +696,8 @@
     // true only turns copying and export back on; the picture and tree tabs are left for show_run
     // to decide.
     for (QAction* item : {CopyTextItem, CopyLatexItem, CopyHtmlItem, ExportItem}) item->setEnabled(on);
+    // Off either way: show_run turns them on once it knows that the run has several parts.
+    enable_part_commands(*this, false);
     if (!on) SavePictureItem->setEnabled(false);
     if (const int picture_tab = Tabs->indexOf(PicturePage); !on && picture_tab >= 0) Tabs->removeTab(picture_tab);
     if (const int tree_tab = Tabs->indexOf(TreePage); !on && tree_tab >= 0) Tabs->removeTab(tree_tab);
